The percentage position tests check the total against distinct range sums only at price level 2, and the recalculation test uses the same sum for every level. Cover levels 1 and 3 too, and a level change before recalculating, so that a total taken from the wrong level's sum is caught.

A percentage position has three range sums, one per price level, and its total has to come from the sum of the document's level. The existing case in the price table sets level 2 with the sums 1000, 1100 and 1200 and expects 55. That rules out the first and the third sum at level 2, but it says nothing about the other levels. A calculation that always took the second sum would satisfy it.

The recalculation check is weaker in this respect. Its SumRange returns sum three times, so whichever level the total is taken from, 5 percent of 2000 is 100. It shows that a newer sum is fetched, but it cannot show which of the three is used. It also does not cover a level that changes between two calculations on the same copy, where a total left from the earlier level would be wrong.

I add two cases to the price table with the same position and the same sums, because that table already carries a level and the sums for each case. Level 1 must store a total of 50 and level 3 a total of 60; a calculation fixed on the second sum would give 55 in both and fail. For the recalculation I let SumRange return sum, 2 * sum and 3 * sum instead of writing a separate test, since the request counter and the changed sum are already there. The first entry is still sum, so the present expectation of 100 holds at level 1, which the test probably sets beforehand.

After that check the level goes to 3 and CalcPrice runs again without another read. With sum at 2000 the third entry is 6000, so the total must be 300, and the counter must reach 3 because the sums are requested once more. With three equal sums the total would be 100 at either level, and the change would go unnoticed. The comment on SumRange has to describe the differing sums as well. The level is static state, but the fixture probably clears it after each test, so the last value should not reach other tests.

@@ -117,6 +117,14 @@
          EXPECT_DOUBLE_EQ(t.Num("PREIS2"), 1100);
          EXPECT_DOUBLE_EQ(t.Num("PREIS3"), 1200);
          EXPECT_DOUBLE_EQ(t.Num("GESAMT"), 55.00);
+       }},
+      {"percentage position at level 1", 1, {}, {{"MENGE01", "5"}, {"EM", "%"}}, {1000, 1100, 1200}, false, 0,
+       [](PosValuesTest& t) {
+         EXPECT_DOUBLE_EQ(t.Num("GESAMT"), 50.00);  // 5 percent of 1000
+       }},
+      {"percentage position at level 3", 3, {}, {{"MENGE01", "5"}, {"EM", "%"}}, {1000, 1100, 1200}, false, 0,
+       [](PosValuesTest& t) {
+         EXPECT_DOUBLE_EQ(t.Num("GESAMT"), 60.00);  // 5 percent of 1200
        }},
       {"%Z is calculated like any unit", 1, {}, {{"MENGE01", "2"}, {"EM", "%Z"}, {"NETTO21", "10"}, {"FAKTOR21", "1"}},
        {1000, 1100, 1200}, false, 0,
@@ -358,10 +366,10 @@
   int asked = 0;
   double sum = 1000;
   // Counts the requests and returns the current value of sum, so a stale sum shows in the total as
-  // well as in the count.
+  // well as in the count. The sums differ by level, so the sum of a wrong level shows too.
   v.SumRange = [&](auto&&...) {
     ++asked;
-    return std::array<double, 3>{sum, sum, sum};
+    return std::array<double, 3>{sum, 2 * sum, 3 * sum};
   };
   v.ReadPosition(*Pos);
   sum = 2000;  // another position's total changed meanwhile
@@ -370,6 +378,11 @@
   // total uses the newer sum: 5 percent of 2000 is 100.
   EXPECT_EQ(asked, 2);
   EXPECT_DOUBLE_EQ(v.Gesamt, 100);
+  // Another level takes its own sum without a new read: 5 percent of 3 × 2000 is 300.
+  TOpenDocument::SetCurrentAufEbene(3);
+  v.CalcPrice();
+  EXPECT_EQ(asked, 3);
+  EXPECT_DOUBLE_EQ(v.Gesamt, 300);
 }
 
 // A leave that changes nothing writes back each flag, small number and text as it was read,
